When someone types a vehicle or service range backwards, for example 200 as the initial vehicle and 100 as the final one, the statements ask for codes that are at least 200 and at most 100. The chart comes out as zeros, the day's listing is empty, and the title repeats the impossible range. Such a range should be understood as 100 to 200 in the counts, the listing and the title alike. This applies when both ends consist of digits and have the same length. Any other pair keeps its present meaning, and the inputs keep what was typed.

`rangeLines` turns each input into a bound on its own. The text of `m_L1` becomes a lower bound on `M_CAR` and the text of `m_L2` an upper bound, and `m_S1` and `m_S2` do the same for `M_SER`. Nothing compares the two ends of a range with each other. If the larger code is in the first field, the two conditions contradict each other and no row can satisfy both.

With "200" in `m_L1` and "100" in `m_L2`, the present lines produce ` AND M_CAR >= '200'` followed by ` AND M_CAR <= '100'`. The statement is valid, so the database raises no error and simply matches nothing. The user sees zero executed services, which is also a believable answer for a quiet period. `titles` then writes "Do Veículo 200 ao 100", so the only clue is a heading that has to be read carefully. Two codes typed that way round can hardly mean anything except the range between them, so I want the filter to read them as that range.

The simplest approach would be to swap the ends whenever the first text is greater than the last, but that is wrong for codes of different length. The bounds are quoted, so the database probably compares them as text. Take "9" and "10": a user who types 9 to 10 has them in the right numeric order, yet as text "9" is greater than "10". A plain swap would give the bounds '10' and '9', and in text order that span also takes in codes such as "2", "35" and "700". An empty answer would become a wrong one, which is worse.

Comparing the ends as numbers does not help either. For "10" and "9" it would swap them to 9 and 10, and the text comparison in the database would still find nothing between those bounds. The filter can safely reorder only where numeric order and text order agree. That holds when both codes consist of digits and have the same length. I also leave codes with letters alone, because their order depends on the collation of the database, and I do not want to guess it here.

I therefore read each pair of fields through one function, `rangeOf`, which returns a small `CodeRange` with `first` and `last`. It takes both texts, checks that their lengths are equal and that `onlyDigits` holds for each, and swaps them only if the first is then greater than the last. `onlyDigits` tests for '0' to '9' explicitly instead of calling `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, for which the ordering argument has not been made.

Both `rangeLines` and `titles` have to use this function. If only the statements were corrected, the chart would count vehicles 100 to 200 under a heading that says "Do Veículo 200 ao 100". With both going through `rangeOf`, the example gives ` AND M_CAR >= '100'`, ` AND M_CAR <= '200'` and "Do Veículo 100 ao 200". Services behave the same way: "050" and "010" in `m_S1` and `m_S2` become the bounds '010' and '050', and the title line reads "Do Serviço 010 ao 050".

Open ranges must keep working. If only one end is given, the lengths differ, so nothing is swapped and the single bound stays on the side where the user put it. If both ends are empty, the lengths are equal and `onlyDigits` is true for an empty text, but an empty text is not greater than another empty text, so the range stays empty and adds no condition. Two equal codes are not swapped either and still select that one code. The join on `M_OSE = E_OSE` does not depend on the ranges and is still appended in every case.

The title rule also survives. A line appears when the first end is given, and a swap can happen only when both ends are given, so it never makes a title line appear or disappear. It only changes the order of the two codes inside the line. The header describes the title lines by that same rule, and its description stays accurate.

I considered writing the corrected order back into the fields. The filter only reads them when it is asked for a statement or a title, and both of those functions are const. Changing an input as a side effect of composing a statement would be surprising. A message asking the user to fix the range is no better at this point, because the chart window runs at least one statement per period entry, so the message could come up repeatedly during one build.

The comments need small additions. The file's opening comment says that every later call reads the current text of the fields, which remains true, but it should also say that a backwards range is read in order. The comment in `titles` gives "100" and "200" as its example, and it is the natural place to say that the reverse gives the same line.

A test should pin the swapped pair through `dayListing` and `titles`, since both return text and need no database. It should check "200" and "100" for vehicles, an equivalent pair for services, and that the fields still hold what was typed. It should also check that "9" and "10" keep the bounds '9' and '10' as they are today, that a pair containing letters is left alone, and that a lone final end still gives only an upper bound.

@@ -2,6 +2,8 @@
  * Holds the vehicle and service inputs of the executed-services charts and both builds and runs
  * their counting statements. The constructor puts four fields on the window; every later call
  * reads their current text, so a change in an input shows in the next count, listing or title.
+ * A range typed backwards is read in order by statements and titles alike (see `rangeOf`); the
+ * fields themselves keep what was typed.
  * Counts go through `countOf`, while the day's listing is only composed and left to the caller to
  * run. The company comes from `Generic::companyCode` at the time of the call.
  */
@@ -14,6 +16,9 @@
 #include "framework/con_veiculo.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <utility>
 
 using Generic::quoted;
 using Generic::sqlDate;
@@ -37,6 +42,29 @@
     query.Close();
     return count;
 }
+
+// The two ends of a range as the statements and titles use them; an empty end leaves its side open.
+struct CodeRange {
+    QString first;
+    QString last;
+};
+
+bool onlyDigits(const QString& code) {
+    return std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads a range from its two fields and swaps ends typed backwards: "200" and "100" are read as
+// "100" to "200". Only codes of digits with the same length are swapped, because only for them do
+// text order and number order agree; "9" and "10" stay as typed, since as text "10" to "9" would
+// also take in "2" or "700".
+CodeRange rangeOf(const QLineEdit* first, const QLineEdit* last) {
+    CodeRange range{first->text(), last->text()};
+    const bool comparable =
+        range.first.size() == range.last.size() && onlyDigits(range.first) && onlyDigits(range.last);
+    if (comparable && range.first > range.last)
+        std::swap(range.first, range.last);
+    return range;
+}
 } // namespace
 
 // The pointers refer to fields made through the window and are not deleted here, so the filter
@@ -55,17 +83,19 @@
 }
 
 QStringList ServicesFilter::rangeLines() const {
+    const CodeRange vehicles = rangeOf(m_L1, m_L2);
+    const CodeRange services = rangeOf(m_S1, m_S2);
     QStringList lines;
     // Each end is tested on its own, so a range may be open: with "100" in `L1` and the rest
     // empty, only the lower vehicle bound and the join are added.
-    if (!m_L1->text().isEmpty())
-        lines << QStringLiteral(" AND M_CAR >= ") + quoted(m_L1->text());
-    if (!m_L2->text().isEmpty())
-        lines << QStringLiteral(" AND M_CAR <= ") + quoted(m_L2->text());
-    if (!m_S1->text().isEmpty())
-        lines << QStringLiteral(" AND M_SER >= ") + quoted(m_S1->text());
-    if (!m_S2->text().isEmpty())
-        lines << QStringLiteral(" AND M_SER <= ") + quoted(m_S2->text());
+    if (!vehicles.first.isEmpty())
+        lines << QStringLiteral(" AND M_CAR >= ") + quoted(vehicles.first);
+    if (!vehicles.last.isEmpty())
+        lines << QStringLiteral(" AND M_CAR <= ") + quoted(vehicles.last);
+    if (!services.first.isEmpty())
+        lines << QStringLiteral(" AND M_SER >= ") + quoted(services.first);
+    if (!services.last.isEmpty())
+        lines << QStringLiteral(" AND M_SER <= ") + quoted(services.last);
     // Added whatever the inputs hold, since the join is needed even without a range.
     lines << QStringLiteral(" AND M_OSE = E_OSE");
     return lines;
@@ -93,10 +123,12 @@
     QStringList lines{QStringLiteral("SERVIÇOS EXECUTADOS"),
                       QStringLiteral("No período de ") + from + QStringLiteral(" a ") + to};
     // The first end alone decides whether the line appears; "100" and "200" give "Do Veículo 100
-    // ao 200".
-    if (!m_L1->text().isEmpty())
-        lines << QStringLiteral("Do Veículo ") + m_L1->text() + QStringLiteral(" ao ") + m_L2->text();
-    if (!m_S1->text().isEmpty())
-        lines << QStringLiteral("Do Serviço ") + m_S1->text() + QStringLiteral(" ao ") + m_S2->text();
+    // ao 200", and so do "200" and "100", so that the title names the range the statements use.
+    const CodeRange vehicles = rangeOf(m_L1, m_L2);
+    const CodeRange services = rangeOf(m_S1, m_S2);
+    if (!vehicles.first.isEmpty())
+        lines << QStringLiteral("Do Veículo ") + vehicles.first + QStringLiteral(" ao ") + vehicles.last;
+    if (!services.first.isEmpty())
+        lines << QStringLiteral("Do Serviço ") + services.first + QStringLiteral(" ao ") + services.last;
     return lines;
 }
